When the setup of AnAccountThatMayOnlyReadSeesNoUsers goes wrong, the test hides the reason. A chmod that fails goes unnoticed, and a child that cannot switch accounts answers just "root", whichever call refused. The test should stop as soon as its configuration or file rights cannot be set up, and it should name the system call that failed and its error, so that an environment problem is not mistaken for a loading bug.

The test AnAccountThatMayOnlyReadSeesNoUsers depends on several steps before it checks anything about scenarios. It writes a configuration on another thread, opens the folder and the registry file to other accounts with two calls to chmod, and forks a child that gives up root. At present the results of both chmod calls are discarded. In the child, setgroups, setgid and setuid share one condition, and any failure among them yields the same word, "root". That word does make the comparison fail, but it says neither which call refused nor why.

These failures are realistic despite the geteuid check at the top. An effective user id of 0 inside a restricted container or user namespace does not guarantee that setgroups is permitted or that id 65534 is mapped. If setgroups fails with EPERM, the child answers "root" today. With the change it answers "cannot leave root: setgroups: Operation not permitted" on Linux, which points straight at the environment. A failing chmod is worse today, because nothing reports it. The temporary folder comes from mkdtemp, which makes it accessible to its owner alone, so the child would probably find no variable and the output would look like a defect in loading.

I want one small function that turns the result of a system call into text: empty on success, otherwise the call's name and its error. If chmod on the file returns -1 with ENOENT, the assertion then shows "chmod of the file: No such file or directory", whereas the present line simply carries on. A second function makes the three account calls in their present order and stops at the first failure, just as the short-circuiting condition does now. The shared test support already has BecomeNobody, which makes the same three calls, but it exits with status 1 on failure. The parent would then see only an exit status, which is no more informative than "root".

The chmod checks have to be ASSERT_EQ and not EXPECT_EQ, because running the child without those rights only adds a second, misleading failure. The same holds for the configuration. Configure uses fatal assertions, but these return only from Configure itself, here on another thread, so the test body carries on. Checking HasFatalFailure after the thread has joined ends the test with the original message as the only one. In the child I keep returning a text and do not assert there, since the parent learns of the child's outcome through its answer. The error number must be saved before any string is built, because an allocation may overwrite errno.

What the test verifies about scenarios stays as it is. When every step succeeds, both functions return an empty text, and the child goes on to read the scenario and return its users and variables as before. The skip for accounts other than root also stays, with its message. The comment about the child answering "root" has to change along with the answer. A separate test for the failure texts would need an environment that refuses these calls, so I would not add one. The two functions need cerrno and cstring, which I include explicitly.

@@ -2,6 +2,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "tests/scenarios/scenario_test.h"
@@ -117,17 +119,33 @@
   EXPECT_EQ(Shown(other->Utilisateurs()->Item(u"ann")->PasswordCrypted()), "empty");
 }
 
+// The name of a system call and its error where `result` tells of a failure, else an empty text.
+std::string SystemFailure(const char* call, int result) {
+  const int error = errno;  // before an allocation can change it
+  return result == 0 ? std::string() : std::string(call) + ": " + std::strerror(error);
+}
+
+// Clears the groups and becomes user and group 65534. Answers the first call that failed, with its
+// error, or an empty text.
+std::string FailureToLeaveRoot() {
+  std::string failure = SystemFailure("setgroups", ::setgroups(0, nullptr));
+  if (failure.empty()) failure = SystemFailure("setgid", ::setgid(65534));
+  if (failure.empty()) failure = SystemFailure("setuid", ::setuid(65534));
+  return failure;
+}
+
 TEST_F(ScenarioLoadingTest, AnAccountThatMayOnlyReadSeesNoUsers) {
   // Switching the child to another account needs root, so the test cannot run otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can act for another account";
   OnAnotherThread([] { Configure("Scenarios\\S\\User  1=bob  Scenarios\\S\\Var\\X  V/C=V  Value=x"); });
-  ::chmod(folder().c_str(), 0755);
-  ::chmod(file().c_str(), 0644);
-  // The child clears its groups and becomes user and group 65534; if that fails it answers "root",
-  // which fails the comparison below.
+  // A failed assertion in Configure ends only Configure, not this test.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(SystemFailure("chmod of the folder", ::chmod(folder().c_str(), 0755)), "");
+  ASSERT_EQ(SystemFailure("chmod of the file", ::chmod(file().c_str(), 0644)), "");
+  // A child that cannot change its account answers with the reason, which fails the comparison below.
   Child child([] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-      return std::string("root");
+    const std::string failure = FailureToLeaveRoot();
+    if (!failure.empty()) return "cannot leave root: " + failure;
     ObjectPtr<Scenario> scenario = ScenarioNamed("S");
     return UsersOf(*scenario) + "|" + KeysOf(*scenario->Variables());
   });
